The sibling search tests compare the window's three texts with answers typed in by hand, so only the numbers somebody picked are covered. A wrong answer for any other prime goes unnoticed. I'd like the tests to check the search for every prime of the worked list against what FlowPurePrimes.txt itself says. This should hold after a full run, after searches stopped by a click, after a paused run and its resumption, and after a run started inside a search. The hand-written answers should stay, and should confirm the expectation taken from the file.

The sibling search tests work with literals. In the worked run, each table row supplies a number and three expected strings, and the loop presses Search and compares `SearchTexts()` with that row. This is precise for the rows that exist, but it says nothing about a prime without a row. After the run started inside a search, the closing check is narrower still: it searches for 3 and nothing else, although its comment speaks of the whole table.

The missing piece is an expectation that does not need typing. The program already has a rule that supplies one: line k of FlowPurePrimes.txt is the pure flow of the prime at index k + 1, and the siblings of a number are the later analysed primes whose pure flow begins with its own. Both facts are stated as contracts in the headers the tests include. A test can therefore read the file and derive the three texts for any number.

I put this derivation in the fixture, next to `SearchTexts()`, because several tests need it. `PureFlows` splits the file at CR LF, `FileSiblings` applies the prefix rule, and `TextsByFile` builds the strings in the same order as `SearchTexts()`. A fourth helper, `ExpectEverySearchMatchesTheFile`, walks `fAnalysis.Primes()`, searches for each entry and compares. Each test then needs a single call at the moment it cares about.

The obvious alternative is to extend the literal table to all fifteen primes. That would cover the full run, but the paused run and the resumed run would each need a table of their own, and nobody reading those strings could easily tell a right one from a wrong one. Calling `SearchSibil` to build the expectation is worse, since the search would then probably be compared with its own logic. Reading the bytes through `fDir.Read` keeps the expectation independent of the program's reader as well.

A derived expectation has its own danger: the helper may be wrong in the same way as the search, or wrong by itself. For that reason the literal rows stay, and the loop over them also compares `TextsByFile` with each row. If the helper drifts from the hand-written answers, that comparison fails and names the number through the existing `SCOPED_TRACE`. The typed table thus becomes the anchor for the derived one.

The index arithmetic deserves care. A prime at index i owns line i - 1, so its later lines start at i, and the prime of line k is entry k + 1. The first prime has no line at all. `FileSiblings` leaves its own flow empty in that case, and an empty flow begins every line, so with fourteen lines the number 2 has fourteen siblings. No separate branch is needed beyond not reading line -1.

Two groups of numbers have no siblings by definition: those absent from the list, where `IndexOf` gives -1, and those in the list whose line is not written yet. Both return an empty result before any line is compared. The second group matters in the paused run. With five lines on disk, 17 sits at index 6, which is greater than 5, so the expected texts are `17(0)` and two empty strings. The prime 13 owns the last line and also ends with no siblings, because no later line exists.

The number 3 shows the values concretely. After the nested run the present lines expect `3(5)` with `11;13;23;29;43;`, and the derived texts must agree. With only the five lines for 3, 5, 7, 11 and 13, its siblings are 11 and 13. Neither has a later line that extends its own flow, so the expected texts are `3(2)`, `11;13;` and `11(0);13(0);`. I write this one out as a literal too, so that the paused state has a fixed point of its own.

The number 11 shows what is gained. After the nested run, the present closing check never searches for it. If its search named a wrong sibling in place of 23, the count `11(1)` in the answer for 3 would not show it. Under the new check, the flow line of 23 begins with that of 11, so the search must show `11(1)`, `23;` and `23(0);`, and a lost sibling fails the comparison.

The searches stopped by a click need a different check. The present loop confirms the partial texts, the released toggle and `SearchBreak()`, but it does not go on to ask whether a stopped search spoils a later one. I place the full comparison after the loop rather than inside each row. Completed texts from an extra search would otherwise be in the window when the next row starts, and that row's click condition reads those very texts.

The paused and resumed run gets its own test. It stops after five steps, confirms that five lines exist, searches for every prime, starts again, confirms fourteen lines and searches again. I release Pause before the first round because the subject here is the length of the file, not the state of that button. The line counts are asserted, not merely expected, because a short file would otherwise shrink both sides of the comparison together.

Everything else stays as it is. The existing checks keep their texts, and the new ones expect only what the sibling rule and the known answers imply. The fixture uses `std::string` and `std::vector` more heavily now, so I include their headers directly. The cost is some repeated reading of a small file, since `FileSiblings` reads it afresh for each call. For fifteen primes that is negligible, and it guarantees that an expectation never comes from an earlier state of the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,52 @@
         return {Text(TControl::lblSibiles), Text(TControl::lblSibilesAll), Text(TControl::edtSibiles)};
     }
 
+    // The lines of FlowPurePrimes.txt as they are on disk, without CR LF.
+    std::vector<std::string> PureFlows() {
+        const std::string lBytes = fDir.Read("FlowPurePrimes.txt");
+        std::vector<std::string> lFlows;
+        size_t lStart = 0;
+        for (size_t lEnd; (lEnd = lBytes.find("\r\n", lStart)) != std::string::npos; lStart = lEnd + 2) {
+            lFlows.push_back(lBytes.substr(lStart, lEnd - lStart));
+        }
+        return lFlows;
+    }
+    // The siblings of aNumber worked out from the file: line k is the flow
+    // of the prime at index k + 1, and a sibling's later line begins with
+    // the number's own. The first prime has no line; every line is its sibling.
+    std::vector<int32_t> FileSiblings(int32_t aNumber) {
+        const std::vector<std::string> lFlows = PureFlows();
+        const int32_t lCount = static_cast<int32_t>(lFlows.size());
+        const int32_t lIndex = fAnalysis.Primes().IndexOf(aNumber);
+        std::vector<int32_t> lSiblings;
+        if (lIndex < 0 || lIndex > lCount) return lSiblings;
+        std::string lOwn;
+        if (lIndex > 0) lOwn = lFlows[lIndex - 1];
+        for (int32_t k = lIndex; k < lCount; ++k) {
+            if (lFlows[k].compare(0, lOwn.size(), lOwn) == 0) lSiblings.push_back(fAnalysis.Primes()[k + 1]);
+        }
+        return lSiblings;
+    }
+    // What SearchTexts must give for aNumber, by the file.
+    std::vector<std::string> TextsByFile(int32_t aNumber) {
+        const std::vector<int32_t> lSiblings = FileSiblings(aNumber);
+        std::string lAll, lCounted;
+        for (const int32_t lSibling : lSiblings) {
+            const std::string lText = std::to_string(lSibling);
+            lAll += lText + ";";
+            lCounted += lText + "(" + std::to_string(FileSiblings(lSibling).size()) + ");";
+        }
+        return {std::to_string(aNumber) + "(" + std::to_string(lSiblings.size()) + ")", lAll, lCounted};
+    }
+    // Searches for each prime of the list, analysed or not.
+    void ExpectEverySearchMatchesTheFile() {
+        for (const int32_t lPrime : fAnalysis.Primes()) {
+            SCOPED_TRACE(std::to_string(lPrime));
+            Search(std::to_string(lPrime));
+            EXPECT_EQ(SearchTexts(), TextsByFile(lPrime));
+        }
+    }
+
     TTempDir fDir;
     TFakeWindow fWindow;
     TAnalysis fAnalysis{fWindow, fDir.Path()};
@@ -84,7 +132,12 @@
         Search(r.Number);
         EXPECT_EQ(SearchTexts(), (std::vector<std::string>{r.Sibiles, r.SibilesAll, r.EdtSibiles}));
         EXPECT_TRUE(fWindow.SearchDown) << "a search that ends by itself leaves the toggle pressed";
-    }
+        // The table also vouches for the texts worked out from the file.
+        EXPECT_EQ(TextsByFile(std::stoi(r.Number)),
+                  (std::vector<std::string>{r.Sibiles, r.SibilesAll, r.EdtSibiles}));
+    }
+    ASSERT_EQ(PureFlows().size(), 14u);
+    ExpectEverySearchMatchesTheFile();
 }
 
 TEST_F(ExplorationTest, NumbersWithoutSiblings) {
@@ -156,6 +209,8 @@
         EXPECT_FALSE(fWindow.SearchDown);
         EXPECT_TRUE(fAnalysis.SearchBreak());
     }
+    // The stopped searches spoil no later one.
+    ExpectEverySearchMatchesTheFile();
 }
 
 TEST_F(ExplorationTest, ToggleLeftPressedIsReleasedByTheNextClick) {
@@ -197,6 +252,22 @@
     }
 }
 
+TEST_F(ExplorationTest, SearchesFollowTheFileAcrossAPauseAndAResumedRun) {
+    // Pause in the fifth step: the primes from 17 on have no line yet.
+    fWindow.AtPump[6] = [&] { fWindow.PauseDown = true; };
+    Run(kWorkedPrimes);
+    fAnalysis.btnPauseClick();
+    ASSERT_EQ(PureFlows().size(), 5u);
+    fWindow.PauseDown = false;
+    ExpectEverySearchMatchesTheFile();
+    Search("3");
+    EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"3(2)", "11;13;", "11(0);13(0);"}));
+    // The resumed run makes the file longer, and the searches see it.
+    fAnalysis.btnStartClick();
+    ASSERT_EQ(PureFlows().size(), 14u);
+    ExpectEverySearchMatchesTheFile();
+}
+
 TEST_F(ExplorationTest, RunStartedInsideASearchAppendsWithoutDisturbingIt) {
     // Five steps: lines for 3, 5, 7, 11 and 13.
     fWindow.AtPump[6] = [&] { fWindow.PauseDown = true; };
@@ -219,6 +290,7 @@
     EXPECT_EQ(fAnalysis.CurrentIndex(), 15);
     EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"3(2)", "11;13;", "11(1);13(1);"}));
     // And after the run the search sees the whole table.
+    ExpectEverySearchMatchesTheFile();
     Search("3");
     EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"3(5)", "11;13;23;29;43;", "11(1);13(1);23(0);29(0);43(0);"}));
 }
